In `replayHalfInning`, the rules that put runners back on the board are tangled into one long loop. Whether a move pushes runners forced depends on flags that are set near the top of the loop body and set again much further down. The search for the label a player comes from and the pushing of runners in his way are written inline between them. Please separate these three rules from the loop, so that each can be read and checked by itself. The rebuilt board, the messages and their order must stay exactly as they are.

The loop in `replayHalfInning` does two kinds of work at once. It keeps the board's counters and labels, and it also decides three questions about each moving row: which label the player comes from, whether his move pushes other runners forced, and which runners it pushes. The answers are spread over the loop body, and that is what makes the function hard to change safely.

The forced question is the worst of the three. `chainForced` starts as false and is copied into `afterForcedRow` on each row that is not a comment. It is then overwritten with `forcing`, and overwritten a second time with `forced` once the source label is known. Between the two writes stand the batter count, the pitch count, the substitution branch, the branch for rows without a move and the whole source search. A reader has to hold all of that to see what `chainForced` means when the next row begins.

The two `continue` statements in between matter as well. A substitution row, or a row with no move, leaves the loop body after the first write and before the second. For such a row the chain keeps the plain `hasAny(u"4WQZH")` answer, which is easily lost in a careless rewrite. I want that to be a visible property of the rule and not a side effect of where a `continue` happens to stand.

I therefore put the flags into a small class, `ForcedChain`, in the anonymous namespace. Its `take` handles each row that is not a comment, and its `move` handles a row whose player really moves from a known label. The two writes become two named steps. A row that only reaches `take` leaves the chain at the plain answer, exactly as today. The call to `take` stands directly after the comment-row `continue`, so a comment row still leaves the chain untouched.

The source search becomes a free function, `sourceSpot`. It returns `SPOT_DUE_UP` at once for a due-up row, which matches the present initial value that keeps the loops from looking further. Otherwise it tries the base and then its pending spot, first for a label with the same sequence and player, then for one with the same sequence alone. Returning from inside the loop replaces the `source != 0` test, and 0 still means that he is on neither label.

A single pass that remembers a sequence-only match would be shorter, but I keep the two passes. `tagInfo` is documented to report warnings while it reads, so reading a label fewer times could change how often a damaged tag is reported. With the nested loops kept, the calls to `tagInfo` come in the same number and the same order as now.

The third function, `pushRunners`, takes the illegal-pitch special case together with the ordinary push loop, because both answer the same question. The runner on third is still sent toward home first, and the loop over the bases up to `baseTo` follows. The order matters, because that loop tests `visible` on the labels as they are after the first push. The function holds a reference to the labels rather than a copy, so it sees that change.

These could also be private member functions, but that needs new declarations in the engine's header. Everything the helpers need is already public on `ScoringEngine`: `board()`, `tagInfo` and `fmSetPendingRunner`. Free functions that take the engine therefore suffice, and no other source is affected. The undo code calls `replayHalfInning(rows)` too, and the function keeps its signature and its return value, so that call needs nothing.

Take a walk with a runner on first. The walk row has code "W", sequence 7, and goes from `SPOT_AT_BAT` to `SPOT_FIRST`; the runner's sequence is 6. Today `forcing` is true, so `forced` is true, and the push loop calls `fmSetPendingRunner(SPOT_FIRST, SPOT_FIRST, true)`. With the new code `take` sets `m_forced` to true, `move` leaves it true, and `pushRunners` makes the same call with the same three values.

The runner's own row follows, with code "F", sequence 6, from first to second. Today `forcing` is false and `afterForcedRow` is true. The label on first now has sequence 7, so the search settles on the pending spot of first, whose `bPendingForced` entry is true. `ownAdvance` is therefore true and so is `forced`. In the new code `take` moves the true value into `m_afterForced` and sets `m_forced` to false, and `move` turns it true again. A runner already standing on second would be pushed forced in both versions.

Now take an illegal pitch with code "Z", followed by a runner's row whose codes hold both "Z" and "F". Today `illegalPitch` is true for the first row, because `afterIllegalPitch` is still false and the row has no "F". It is false for the second row. `m_atIllegalPitch` takes the same two values from the same expression, so the runner on third is sent home once, by the pitch's own row. Both rows count as forcing because both contain "Z".

One condition stays with the caller: a runner on a pending spot may only continue the chain if he was forced there. The test reads `m_board.bPendingForced`, which is board state and not something a row says, so the loop computes it and hands it to `move` as a plain bool. It is now evaluated even when the row's codes are not a bare "F". That is harmless, because `source` has already been checked against 0 and the test only reads an array entry.

The comment above the function has to change too, since it spells out the push and forcing rules that move elsewhere. I shorten it to say that runners are pushed as the live move pushes them, and the details go beside the code that carries them out. The explanation of the forced "F" rows goes to the class, and the remark about the tie-break runner and the lead-off batter goes to the search.

Tests should go through `fmLoadGame`, as callers already do, and pin the outcome of the rules, not the helpers. Useful positions are a walk with runners on first and second, an illegal pitch with a runner on third, and a comment row between a walk and the forced runner's row. A runner pending unforced who then moves one base on a bare "F" row right after a forcing play should push unforced. A row whose sequence matches no label should still give the "Invalid player sequence" notice. Each of these should give the same result before and after the rewrite.

@@ -34,6 +34,95 @@
 qint16 battersOf(const CurrentGame& game, int side)
 {
     return side == 2 ? game.giHomeBatters : game.giVisitorBatters;
+}
+
+// Whether the moves of a half-inning push forced, told row by row. An automatic advance (home run,
+// walk, intentional walk, hit batter, illegal pitch) does. A runner forced on by a walk, an
+// intentional walk or a hit batter has his own "F" row ("Advance", one base on) right after the
+// play, or after the forced runner ahead of him; his move pushes forced too.
+class ForcedChain
+{
+public:
+    // Every row but a comment, in order.
+    void take(const StoredPlay& row)
+    {
+        m_afterForced = m_forced;
+        m_forced = row.hasAny(u"4WQZH");
+        // The illegal pitch's own row, not the "F" row of a runner it forced on.
+        m_atIllegalPitch = row.has(u'Z') && !(row.has(u'F') && m_afterIllegalPitch);
+        m_afterIllegalPitch = row.has(u'Z');
+    }
+
+    // The row taken last moves its player; mayBeForced: the play before it can have forced him on.
+    void move(const StoredPlay& row, bool mayBeForced)
+    {
+        const bool ownAdvance = mayBeForced && row.baseTo == row.baseFrom + 1
+            && QString(row.codes).remove(u'*').trimmed() == u"F";
+        m_forced = m_forced || (m_afterForced && ownAdvance);
+    }
+
+    bool forced() const
+    {
+        return m_forced;
+    }
+
+    bool atIllegalPitch() const
+    {
+        return m_atIllegalPitch;
+    }
+
+private:
+    bool m_forced = false;
+    bool m_afterForced = false;
+    bool m_atIllegalPitch = false;
+    bool m_afterIllegalPitch = false;
+};
+
+// The label the player of a moving row comes from: his base, or its pending spot; 0 when he is on
+// neither. The tie-break runner and the lead-off batter share a sequence, so the row's player
+// decides between two labels that both match it.
+qint16 sourceSpot(const ScoringEngine& engine, const StoredPlay& row)
+{
+    if (row.baseFrom == SPOT_DUE_UP) {
+        return SPOT_DUE_UP;
+    }
+    const bool onBase = row.baseFrom >= SPOT_FIRST && row.baseFrom <= SPOT_THIRD;
+    const qint16 candidates[2] = {row.baseFrom, onBase ? qint16(row.baseFrom + 4) : qint16(0)};
+    for (const bool samePlayer : {true, false}) {
+        for (const qint16 spot : candidates) {
+            if (spot < SPOT_AT_BAT || spot > SPOT_LAST || !engine.board().lblOff[size_t(spot)].visible) {
+                continue;
+            }
+            const RunnerTag tag = engine.tagInfo(spot);
+            if (tag.sequence == row.pos && (!samePlayer || tag.playerId == row.player())) {
+                return spot;
+            }
+        }
+    }
+    return 0;
+}
+
+// Sends the runners in the way of a row's move, who batted no later than the mover, to their
+// pending spots.
+void pushRunners(ScoringEngine& engine, const StoredPlay& row, qint16 source, const ForcedChain& chain)
+{
+    const auto& off = engine.board().lblOff;
+    if (chain.atIllegalPitch() && source != SPOT_THIRD && off[SPOT_THIRD].visible) {
+        // Every runner moves up on an illegal pitch: the runner on third goes pending home,
+        // forced, as live, although no row of his own records it (the runners on first and
+        // second have their "F" rows).
+        engine.fmSetPendingRunner(SPOT_THIRD, SPOT_SCORED, true);
+    }
+    if (row.baseTo < SPOT_FIRST) {
+        return;
+    }
+    const qint16 from = source >= SPOT_PENDING_FIRST ? qint16(source - 4) : source;
+    for (qint16 spot = std::max<qint16>(qint16(from + 1), SPOT_FIRST); spot <= row.baseTo && spot <= SPOT_THIRD;
+         ++spot) {
+        if (spot != source && off[size_t(spot)].visible && engine.tagInfo(spot).sequence <= row.pos) {
+            engine.fmSetPendingRunner(spot, row.baseTo, chain.forced());
+        }
+    }
 }
 
 // The pitcher a "P" row names by jersey ("17 Pitching"), for a pitcher missing from the roster.
@@ -502,10 +591,7 @@
 
 // Puts the batter and the runners of one half-inning on their labels from its rows (those after its
 // "T" row), with the count, the outs and the batters brought up; every label starts empty. The
-// pushes are the runner mover's: runners in the way who batted no later than the mover go to their
-// pending spots, forced when the row is an automatic advance (home run, walk, intentional walk, hit
-// batter, illegal pitch) or the own advance of a runner that such a play forced on; an illegal
-// pitch also sends the runner on third pending home, forced, as the live move does. Returns false
+// runners in the way of a move are pushed as the live move pushes them (pushRunners). Returns false
 // when a row names a player who is on no label ("fmPlayback: Invalid player sequence: ").
 bool ScoringEngine::replayHalfInning(const std::vector<StoredPlay>& rows)
 {
@@ -537,18 +623,12 @@
     } jerseysGuard {m_replayJerseys};
 
     qint16 atBatSequence = 0;
-    bool chainForced = false;
-    bool afterIllegalPitch = false;
+    ForcedChain chain;
     for (const StoredPlay& r : rows) {
         if (r.has(u'+')) {
             continue; // a comment row moves nobody
         }
-        const bool forcing = r.hasAny(u"4WQZH");
-        const bool afterForcedRow = chainForced;
-        chainForced = forcing; // a forced runner's own advance below keeps the chain
-        // The illegal pitch's own row, not the "F" row of a runner it forced on.
-        const bool illegalPitch = r.has(u'Z') && !(r.has(u'F') && afterIllegalPitch);
-        afterIllegalPitch = r.has(u'Z');
+        chain.take(r);
         if (r.has(u'A') || r.has(u'5')) {
             ++m_board.iBattersUp;
             if (r.has(u'A')) {
@@ -571,53 +651,17 @@
             continue; // no move, or a move of a player who has scored and is on no label
         }
 
-        // The label he comes from: his base, or its pending spot. The tie-break runner and the
-        // lead-off batter share a sequence, so the row's player decides between two labels that
-        // both match it.
-        qint16 source = r.baseFrom == SPOT_DUE_UP ? qint16(SPOT_DUE_UP) : qint16(0);
-        const qint16 candidates[2]
-            = {r.baseFrom, r.baseFrom >= SPOT_FIRST && r.baseFrom <= SPOT_THIRD ? qint16(r.baseFrom + 4) : qint16(0)};
-        for (const bool samePlayer : {true, false}) {
-            for (const qint16 spot : candidates) {
-                if (source != 0 || spot < SPOT_AT_BAT || spot > SPOT_LAST || !off[size_t(spot)].visible) {
-                    continue;
-                }
-                const RunnerTag tag = tagInfo(spot);
-                if (tag.sequence == r.pos && (!samePlayer || tag.playerId == r.player())) {
-                    source = spot;
-                }
-            }
-        }
+        const qint16 source = sourceSpot(*this, r);
         if (source == 0) {
             scoring::notice(QStringLiteral("fmPlayback: Invalid player sequence: ") + r.desc + QStringLiteral(" (seq ")
                 + QString::number(r.pos) + u')');
             return false;
         }
 
-        // A runner forced on by a walk, an intentional walk or a hit batter has his own "F" row
-        // ("Advance", one base on) right after the play, or after the forced runner ahead of him;
-        // his move pushes forced too. A pending runner's later move of his own is a play of its
-        // own, never forced by the play before it.
-        const bool ownAdvance = QString(r.codes).remove(u'*').trimmed() == u"F" && r.baseTo == r.baseFrom + 1
-            && (source <= SPOT_THIRD || m_board.bPendingForced[size_t(source)]);
-        const bool forced = forcing || (afterForcedRow && ownAdvance);
-        chainForced = forced;
-
-        if (illegalPitch && source != SPOT_THIRD && off[SPOT_THIRD].visible) {
-            // Every runner moves up on an illegal pitch: the runner on third goes pending home,
-            // forced, as live, although no row of his own records it (the runners on first and
-            // second have their "F" rows).
-            fmSetPendingRunner(SPOT_THIRD, SPOT_SCORED, true);
-        }
-        if (r.baseTo >= SPOT_FIRST) {
-            const qint16 from = source >= SPOT_PENDING_FIRST ? qint16(source - 4) : source;
-            for (qint16 spot = std::max<qint16>(qint16(from + 1), SPOT_FIRST); spot <= r.baseTo && spot <= SPOT_THIRD;
-                 ++spot) {
-                if (spot != source && off[size_t(spot)].visible && tagInfo(spot).sequence <= r.pos) {
-                    fmSetPendingRunner(spot, r.baseTo, forced);
-                }
-            }
-        }
+        // The move of a runner who is pending unforced is a play of its own, never forced by the
+        // play before it.
+        chain.move(r, source <= SPOT_THIRD || m_board.bPendingForced[size_t(source)]);
+        pushRunners(*this, r, source, chain);
         if (r.baseTo >= SPOT_AT_BAT && r.baseTo <= SPOT_THIRD) {
             RunnerTag tag;
             QString caption;
